The document compares names in its own group list by exact text, while records and stored groups are matched by the group comparison. When the settings spell a group differently from the book, loading lists that group twice. Deleting or renaming a group by another spelling leaves the old entry in the list, even though its contacts are removed or moved. Please make the list follow the group comparison when loading, adding, removing and renaming groups. The book's own spelling should win, including in what is announced for a deletion or rename, and undoing a deletion should restore the group's place.

Two notions of sameness meet around `m_userGroups`. `GroupNameStored` asks whether two names are equal under `GroupName::equals`, and `GroupStore` documents the same comparison for its keys. The code that maintains the list, however, uses `contains`, `indexOf`, `removeAll` and a `QSet<QString>`, all of which compare the exact text. As long as each name is always spelled the same way the two agree, and when a spelling differs they contradict each other.

The load is where a second spelling most easily gets in. The groups come from the companion file, which travels with the book, and from this profile's settings, which do not travel. Suppose the companion file holds "Friends" and "Family", and the settings hold "family" and "Work". I assume here that the comparison ignores ASCII letter case, which is probably so but should be confirmed in `GroupName`.

With the present lines, `stored.contains("Family")` is false, so "Family" goes into `unknownHere` beside "Friends". The last loop then finds no exact "family" in `groups` and appends it. The result is "Friends", "Family", "family", "Work", which is one group under two entries, both matching the same contacts. Under the new lines only "Friends" is unknown to the settings, and the list becomes "Friends", "Family", "Work".

Deletion has the same fault with a worse outcome. Take a list of "Friends" and "Family" and a call to `DeleteGroup` with "family". `indexOf` gives -1, yet `GroupNameStored` says the group is stored, and the loop over the records picks every contact whose group is equal. The contacts go, but `removeAll("family")` finds nothing to remove, so "Family" stays in the list. An undo then has -1 as the place and "family" as the name, so it can only add a second entry at the end.

Renaming fails in a similar way. In `renameStoredGroup` a miss from `indexOf` leads to the `append` branch. Renaming "family" to "Relatives" therefore leaves "Friends", "Family", "Relatives", although the contacts have moved to the new name. With a lookup that uses the group comparison, the entry at index 1 is found and replaced, and the list is "Friends", "Relatives".

I put that lookup in one helper, `groupPlace`, built from the loop that `GroupNameStored` already contains. It tries the exact text first and then compares the CP932 bytes with `GroupName::equals`. A name that CP932 cannot hold still matches itself exactly and nothing else, as it does now. `GroupNameStored` becomes that lookup plus the existing question to `GroupStore::contains`, so its answer does not change for any name.

For whole lists I prefer `GroupStore::matchKey` to repeated calls of `groupPlace`. An import may name thousands of groups, and a linear search for each of them would be quadratic, as the present `groups.contains` and `stored.contains` calls in the load already are. `matchKey` is declared for exactly this purpose, matching many names at once. A small `groupKeys` function collects the keys of a list, and the load, `addStoredGroups` and `removeStoredGroups` share it. No `QSet` remains in those functions, so its include has no purpose either.

One alternative is to fold or normalise every name when it enters the list. That would change what the user typed, and the tree would show a spelling nobody chose. Another is to compare with `Qt::CaseInsensitive`, as the check against `FixedGroups` does. `GroupStore` warns against a looser comparison, because "ΑΒ" and "αβ" are two groups to the records and must stay two entries. I leave the check against the fixed names as it is, since it already covers their different spellings.

When two spellings meet, one has to win, and I choose the book's. The comment in the load says that the groups travel with the book, and the companion file carries their order too, so the settings should only contribute groups the book lacks. Because `inBook` is filled in file order, a companion file that already holds both "Family" and "family" comes in with the first one only. That also cleans up lists which an earlier load has doubled.

Choosing the book's spelling means the settings may keep another one, and this matters when a group is removed. `GroupStore::remove` is documented as removing the key stored under exactly this group's name. If I passed "Family" while the settings hold "family", the key could survive and rejoin the list at the next load. So `settingsName` asks `GroupStore::find` for the stored spelling and falls back to the given name when there is none. `removeStoredGroup` and `renameStoredGroup` both go through it.

I considered bringing the settings into line at load time by renaming the key to the book's spelling. That would write to the user's settings merely because a book was opened, and two books with different spellings would keep rewriting the same key. Resolving the name at the moment of a removal or rename leaves the settings alone until the user changes the group. After such a change is undone, the settings do take the book's spelling, which is harmless because both name the same group.

`DeleteGroup` and `RenameGroup` also have to store the resolved spelling in the change itself, not just find the right place. `change->group` and `change->oldGroup` are what undo and redo work from, and probably what `groupRemoved` and `groupRenamed` announce. A tree that holds an item called "Family" may not find it when told that "family" is gone. A caller who passes another spelling will therefore hear the book's spelling back. For a name the list does not hold, such as a fixed group, the given name is kept and the place stays -1, as before.

In `addStoredGroup` the early return also uses the group comparison now. With the deletion resolved this way, an equal entry should not normally be present when the group comes back, but the list ought not to depend on that. `addStoredGroups` keeps its order and its insertion point, and drops a name only when its key is already present. For names spelled consistently, every one of these functions gives the result it gives today.

The tests should cover the load with the two lists above and check both the order and the surviving spelling. They should then delete "family" from a list holding "Friends" and "Family", expect only "Friends" to remain, and expect an undo to bring "Family" back at index 1. A rename by the other spelling should leave exactly one entry at the old place, and its undo should restore "Family" there. A last case should keep "ΑΒ" and "αβ" as separate groups, so that nobody loosens the comparison later.

@@ -14,7 +14,6 @@
 #include "settings/GroupStore.h"
 
 #include <QFile>
-#include <QSet>
 #include <cerrno>
 #include <unordered_set>
 
@@ -37,6 +36,42 @@
     for (const auto& e : edits)
         out.push_back(e.record);
     return out;
+}
+
+// The place of a group among these names: the very spelling first, else one that is equal under
+// the group comparison of the records; -1 when there is none.
+qsizetype groupPlace(const QStringList& groups, const QString& name)
+{
+    const qsizetype exact = groups.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto bytes = Text::toCp932(name);
+    if (!bytes)
+        return -1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const auto other = Text::toCp932(groups.at(i));
+        if (other && GroupName::equals(*bytes, *other))
+            return i;
+    }
+    return -1;
+}
+
+// The keys of many names, to match them at once under the same comparison.
+std::unordered_set<std::string> groupKeys(const QStringList& names)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        keys.insert(GroupStore::matchKey(name));
+    return keys;
+}
+
+// The spelling under which the settings keep this group, which may differ from the book's;
+// the name itself when they have none.
+QString settingsName(const QString& name)
+{
+    const QString stored = GroupStore::find(name);
+    return stored.isEmpty() ? name : stored;
 }
 
 } // namespace
@@ -268,25 +303,28 @@
     m_aside = contents.aside;
     m_aside.insert(m_aside.end(), m_companion.setAside.begin(), m_companion.setAside.end());
 
-    // The groups travel with the book; those only this profile's settings know join them.
+    // The groups travel with the book; those only this profile's settings know join them. A
+    // group that both know under different spellings is one group, spelled as in the book.
     QStringList groups;
+    std::unordered_set<std::string> inBook;
     for (const std::string& g : contents.groups) {
         const QString name = QString::fromUtf8(g.data(), qsizetype(g.size()));
         if (!name.isEmpty() && !FixedGroups.contains(name, Qt::CaseInsensitive) &&
-            !groups.contains(name))
+            inBook.insert(GroupStore::matchKey(name)).second)
             groups.append(name);
     }
     const QStringList stored = GroupStore::load();
+    const std::unordered_set<std::string> inSettings = groupKeys(stored);
     QStringList unknownHere;
     for (const QString& name : groups) {
-        if (!stored.contains(name))
+        if (inSettings.count(GroupStore::matchKey(name)) == 0)
             unknownHere << name;
     }
     if (!unknownHere.isEmpty()) // a book brought from another profile: its groups join ours
         GroupStore::addAll(unknownHere);
     bool groupsMoved = false;
     for (const QString& name : stored) {
-        if (!groups.contains(name)) {
+        if (inBook.insert(GroupStore::matchKey(name)).second) {
             groups.append(name);
             groupsMoved = true;
         }
@@ -554,7 +592,7 @@
 {
     // An undone deletion puts the group back where it stood, in the tree and in the store.
     GroupStore::add(name, index);
-    if (m_userGroups.contains(name))
+    if (groupPlace(m_userGroups, name) >= 0)
         return;
     if (index < 0 || index > m_userGroups.size())
         index = m_userGroups.size();
@@ -566,13 +604,11 @@
     GroupStore::addAll(names);
     if (index < 0 || index > m_userGroups.size())
         index = m_userGroups.size();
-    QSet<QString> present(m_userGroups.begin(), m_userGroups.end());
+    std::unordered_set<std::string> present = groupKeys(m_userGroups);
     QStringList added;
     for (const QString& name : names) {
-        if (!present.contains(name)) {
-            present.insert(name);
+        if (present.insert(GroupStore::matchKey(name)).second)
             added << name;
-        }
     }
     m_userGroups = m_userGroups.mid(0, index) + added + m_userGroups.mid(index);
 }
@@ -580,20 +616,25 @@
 void CVOK_AddressDoc::removeStoredGroups(const QStringList& names)
 {
     GroupStore::removeAll(names);
-    const QSet<QString> gone(names.begin(), names.end());
-    m_userGroups.removeIf([&gone](const QString& name) { return gone.contains(name); });
+    const std::unordered_set<std::string> gone = groupKeys(names);
+    m_userGroups.removeIf([&gone](const QString& name) {
+        return gone.count(GroupStore::matchKey(name)) != 0;
+    });
 }
 
 void CVOK_AddressDoc::removeStoredGroup(const QString& name)
 {
-    GroupStore::remove(name);
-    m_userGroups.removeAll(name);
+    // A key left under another spelling would bring the group back at the next load.
+    GroupStore::remove(settingsName(name));
+    const qsizetype at = groupPlace(m_userGroups, name);
+    if (at >= 0)
+        m_userGroups.removeAt(at);
 }
 
 void CVOK_AddressDoc::renameStoredGroup(const QString& from, const QString& to)
 {
-    GroupStore::rename(from, to);
-    const qsizetype at = m_userGroups.indexOf(from);
+    GroupStore::rename(settingsName(from), to);
+    const qsizetype at = groupPlace(m_userGroups, from);
     if (at >= 0)
         m_userGroups[at] = to;
     else
@@ -835,15 +876,7 @@
 
 bool CVOK_AddressDoc::GroupNameStored(const QString& name) const
 {
-    const auto bytes = Text::toCp932(name);
-    for (const QString& group : m_userGroups) {
-        if (group == name)
-            return true;
-        const auto other = Text::toCp932(group);
-        if (bytes && other && GroupName::equals(*bytes, *other))
-            return true;
-    }
-    return GroupStore::contains(name);
+    return groupPlace(m_userGroups, name) >= 0 || GroupStore::contains(name);
 }
 
 bool CVOK_AddressDoc::CreateGroup(const QString& name)
@@ -917,7 +950,9 @@
     auto change = std::make_unique<BookChange>();
     change->groupOp = BookChange::GroupOp::Rename;
     change->group = newName;
-    change->oldGroup = oldName;
+    // The book's own spelling, which the views know and an undo brings back.
+    const qsizetype at = groupPlace(m_userGroups, oldName);
+    change->oldGroup = at >= 0 ? m_userGroups.at(at) : oldName;
     const auto oldBytes = Text::toCp932(oldName);
     const auto newBytes = Text::toCp932(newName);
     if (oldBytes && newBytes) {
@@ -936,8 +971,10 @@
     waitForBook();
     auto change = std::make_unique<BookChange>();
     change->groupOp = BookChange::GroupOp::Remove;
-    change->group = name;
-    change->groupIndex = m_userGroups.indexOf(name);
+    // The book's own spelling and place, which the views know and an undo brings back.
+    const qsizetype at = groupPlace(m_userGroups, name);
+    change->group = at >= 0 ? m_userGroups.at(at) : name;
+    change->groupIndex = at;
     change->groupStored = GroupNameStored(name);
     if (const auto bytes = Text::toCp932(name)) {
         for (const auto& r : m_records) {
